Destroying a fixtureLibrary while its background scan is still running blocks the destroying thread until the scan has read every definition it found. With a large fixture collection, closing whatever owns the library can freeze the interface for work whose result nobody will receive. Destruction should make a running scan give up early, between files, and an abandoned scan should deliver no list. The object must still never be outlived by its thread. A scan that is left to finish, and a direct call to scan, must return the same entries in the same order as today.

The destructor calls m_worker->wait() and then deletes the thread. The comment above the call says openly that it waits even while the scan is still running. The wait is needed, because the lambda passed to QThread::create captures this. What is missing is any way to tell the worker that its result is no longer wanted, so the wait lasts as long as the remaining scan does.

That remainder can be large. The body of scan first walks each folder with a QDirIterator that includes subdirectories, and then calls summarise for up to kMaxFiles files, which is 20000. Each of those calls opens and parses a definition. Neither loop consults anything outside its own data, so once the worker has started, it runs to the sort whatever happens to the object.

This matters because the class belongs to the GUI thread, and the fixture picker creates its library as a child of itself. Destroying the picker soon after it starts a scan therefore probably runs this destructor in the GUI thread, and the interface stays frozen until the last file is parsed. The list is then queued to an object that is being destroyed, so the work is wasted as well.

Take a folder with 3000 .qxf files, and suppose the library is destroyed while the worker reads the tenth. Today wait() returns only after the other 2990 files have been read and the 3000 entries sorted. With the new behaviour the worker finishes the tenth file, reaches the next pass of the loop with i equal to 10, sees the request and returns an empty list. The wait then covers roughly the rest of one file.

QThread already has what is needed here. requestInterruption sets a flag on the thread, and isInterruptionRequested reads it safely from within the worker. Since m_worker is the only handle involved, the destructor can make the request immediately before wait(). An atomic member would do the same job, but it would need a change to the class declaration for something that the thread object already offers. Calling terminate() is out of the question, because it could stop the worker while it holds a lock or an open file.

The next question is where the flag is read. The shortest way is to have scan itself ask QThread::currentThread(). However, scan is a public static function that any thread may call, and a caller running it in its own interrupted thread would then get an empty list where it gets a full one today. I do not want a direct call to change its meaning because of a flag that its caller set for another reason.

So the body of scan moves into a helper in the anonymous namespace, buildIndex, which takes the places and a std::function<bool()> named stopped. scan passes a function that always answers false, and the worker passes one that reads its own thread's flag. Both routes share the same walk, the same limit and the same sort, so the two cannot drift apart. A second copy of the loops for the worker would avoid the indirection, but it would invite exactly that drift.

buildIndex asks the question in two places. The walk asks before it takes each file from the iterator, including files whose names are later rejected, so a folder full of unrelated files can also be abandoned. The reading loop asks before each file it is about to summarise. Between files is the natural granularity: stopping inside a parse would mean passing the test through both readers. The fixture definitions header sets kMaxFileSize at one megabyte, so a single file should be a short wait.

One delay remains. QDirIterator probably searches ahead for the next matching file by itself, so a deep tree of folders without any files in it is passed over between two questions. Avoiding that would take a hand-written directory walk, and I do not think it is worth one, since listing directories is much cheaper than parsing definitions. Asking the question itself costs a function call and a flag read per file, which is negligible next to opening that file.

When stopped answers true, buildIndex returns an empty list rather than the entries gathered so far. A partial list would look like a complete one for a smaller library, and nobody is left to use it. The worker then asks once more after buildIndex returns and leaves without queuing take. That second question also covers a request that arrives during the final sort, when buildIndex still returns the full list.

A request can also arrive after that last question but before the queued call is posted. Posting is still safe then, because the destructor is blocked in wait() and the QObject part of the object still exists; the pending call is discarded together with the object, just as it is today. If the worker has already finished when the destructor runs, the request has no effect and wait() returns at once. If start was never called, m_worker is null and the whole block is skipped.

Inside the worker I take the thread from QThread::currentThread() rather than from m_worker. This keeps the worker away from a member that belongs to the object's own thread, and the lambda needs no further capture. The existing capture of this stays, because the queued call still needs it, and therefore the wait stays as well. The comments on the destructor and at the top of the file have to say that the destructor now interrupts the scan before it waits.

Results for completed scans must not move. For a folder with 20001 definitions, the walk still stops once the list holds 20001 paths, the first 20000 are read, and the last one is listed with the error "more than 20000 files in the libraries". A path that names a file directly is still taken without the name test. The comparison by manufacturer, model and path is the same, so the unread entry still sorts by its empty names.

A test should start a library on a temporary folder with many definitions, destroy it at once, and check that a QSignalSpy on finished() counted nothing and that the program carries on cleanly. Comparing the time that destruction takes with the time of a direct scan would show the gain, but the margin has to be generous to stay stable on a busy machine. A second test should let a scan finish and compare entries() with the list from scan for the same folder, which pins down that both routes agree.

@@ -3,7 +3,8 @@
  * Library reader chosen by its suffix, and keeps a sorted summary per file. scan does the whole
  * job on the calling thread. start runs it once on a QThread and hands the list back through a
  * queued call, so take, m_entries and finished() run in the object's own thread. The destructor
- * waits for that thread before deleting it.
+ * interrupts a scan that is still running and waits for its thread before deleting it. An
+ * interrupted scan stops before its next file and hands nothing back.
  */
 #include "fixturelibrary.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -63,15 +65,68 @@
         made.modes << fixtureLibrary::modeSummary{mode.name, mode.channels.size()};
     return made;
 }
+
+// The whole job of scan. stopped is asked before each file that the walk takes and before each
+// file that is read. Once it answers true, the job is given up and the list comes back empty,
+// since a partial one could pass for the whole library.
+QVector<fixtureLibrary::entry> buildIndex(const QStringList &places,
+                                          const std::function<bool()> &stopped)
+{
+    using entry = fixtureLibrary::entry;
+    constexpr int kMaxFiles = fixtureLibrary::kMaxFiles;
+    QStringList files;
+    for (const QString &place : places) {
+        // A path naming a file is taken as it is, without the name test.
+        if (QFileInfo(place).isFile()) {
+            files << place;
+            continue;
+        }
+        QDirIterator it(place, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+        // The walk stops once the list passes kMaxFiles. One file over the limit is enough to
+        // report the overflow without walking the rest of a huge tree.
+        while (it.hasNext() && files.size() <= kMaxFiles) {
+            if (stopped())
+                return {};
+            const QString path = it.next();
+            if (isDefinitionName(it.fileName()))
+                files << path;
+        }
+    }
+    QVector<entry> found;
+    for (int i = 0; i < files.size(); ++i) {
+        if (stopped())
+            return {};
+        // Files after the first kMaxFiles are listed unread, with an error naming the limit.
+        if (i < kMaxFiles) {
+            found << summarise(files.at(i));
+        } else {
+            entry skipped;
+            skipped.file = files.at(i);
+            skipped.error = QStringLiteral("more than %1 files in the libraries").arg(kMaxFiles);
+            found << skipped;
+        }
+    }
+    // Sorts by manufacturer, then model, case-insensitively, then by path as a tie-break. Skipped
+    // entries carry no names and so sort first.
+    std::sort(found.begin(), found.end(), [](const entry &a, const entry &b) {
+        const int maker = a.manufacturer.compare(b.manufacturer, Qt::CaseInsensitive);
+        if (maker != 0)
+            return maker < 0;
+        const int model = a.model.compare(b.model, Qt::CaseInsensitive);
+        return model != 0 ? model < 0 : a.file < b.file;
+    });
+    return found;
+}
 } // namespace
 
 fixtureLibrary::fixtureLibrary(QObject *parent) : QObject(parent) {}
 
 fixtureLibrary::~fixtureLibrary()
 {
-    // Waits even while the scan is still running, so the thread never outlives the object its
-    // lambda captures.
+    // A scan that is still running is asked to stop before its next file. The wait remains, so
+    // the thread never outlives the object its lambda captures.
     if (m_worker) {
+        m_worker->requestInterruption();
         m_worker->wait();
         delete m_worker;
     }
@@ -107,44 +162,8 @@
 
 QVector<fixtureLibrary::entry> fixtureLibrary::scan(const QStringList &places)
 {
-    QStringList files;
-    for (const QString &place : places) {
-        // A path naming a file is taken as it is, without the name test.
-        if (QFileInfo(place).isFile()) {
-            files << place;
-            continue;
-        }
-        QDirIterator it(place, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-        // The walk stops once the list passes kMaxFiles. One file over the limit is enough to
-        // report the overflow without walking the rest of a huge tree.
-        while (it.hasNext() && files.size() <= kMaxFiles) {
-            const QString path = it.next();
-            if (isDefinitionName(it.fileName()))
-                files << path;
-        }
-    }
-    QVector<entry> found;
-    for (int i = 0; i < files.size(); ++i) {
-        // Files after the first kMaxFiles are listed unread, with an error naming the limit.
-        if (i < kMaxFiles) {
-            found << summarise(files.at(i));
-        } else {
-            entry skipped;
-            skipped.file = files.at(i);
-            skipped.error = QStringLiteral("more than %1 files in the libraries").arg(kMaxFiles);
-            found << skipped;
-        }
-    }
-    // Sorts by manufacturer, then model, case-insensitively, then by path as a tie-break. Skipped
-    // entries carry no names and so sort first.
-    std::sort(found.begin(), found.end(), [](const entry &a, const entry &b) {
-        const int maker = a.manufacturer.compare(b.manufacturer, Qt::CaseInsensitive);
-        if (maker != 0)
-            return maker < 0;
-        const int model = a.model.compare(b.model, Qt::CaseInsensitive);
-        return model != 0 ? model < 0 : a.file < b.file;
-    });
-    return found;
+    // The caller waits for the list, so a direct scan always runs to its end.
+    return buildIndex(places, [] { return false; });
 }
 
 void fixtureLibrary::start(const QStringList &places)
@@ -153,7 +172,12 @@
     if (m_worker)
         return;
     m_worker = QThread::create([this, places] {
-        const QVector<entry> found = scan(places);
+        const QThread *self = QThread::currentThread();
+        const auto stopped = [self] { return self->isInterruptionRequested(); };
+        const QVector<entry> found = buildIndex(places, stopped);
+        // Only the destructor interrupts the worker, so nobody is left to take the list.
+        if (stopped())
+            return;
         // The queued call runs take in this object's thread, not in the worker's.
         QMetaObject::invokeMethod(
             this, [this, found] { take(found); }, Qt::QueuedConnection);
